The style image tests load networks whose style input has the same size as the content frame. An engine that fitted style images to the frame instead of the style input would therefore go unnoticed. Cover a network whose two inputs differ in size, with images that do and do not need resizing.

The fixture's `load` builds its `TransferNetwork` with `style_width` equal to `kWidth` and `style_height` equal to `kHeight`, the same values it gives the content input. Both inputs are therefore 14 x 6, whichever value `style_first` has. An engine that took its resize target from the content input would compute the right target by coincidence. The two sizes are separate members of the recipe, so the test network supports a style input of another size. The fixture just gives no way to ask for one.

I give `load` a third parameter, `style_size`, which defaults to 14 x 6, so calls with two arguments build the same network as before. A second loader for this one case would repeat the recipe and the package setup. The new test needs its own `NeuralEngine`, because an engine keeps the network it has already loaded and ignores a second `load`. When the style's size differs from the content's, the network takes the style as the mean of each plane, and its output keeps the content's size. The expectation is therefore three planes of `kPixels` values, each plane filled with one mean, and the comment on `load` has to say so.

I choose 10 x 8 for the style input. It differs from 14 x 6 in width, height and pixel count: 80 values a plane against 84. With the present `load`, a 31 x 17 picture can only be checked against a fit to 14 x 6. With the new parameter, the same picture has to arrive as the means of its fit to 10 x 8. A 10 x 8 picture covers the case where the image already has the style input's size, so `resizedPicture` leaves its bytes as they are.

The tolerance needs some care, because the network sums 80 floats for each mean and probably does so in single precision, so the bound for values that pass through unchanged is too tight. I use 1e-4. One byte step is at least 1 / 58.395 after normalisation, so a single byte that is off by one moves a mean over 80 pixels by about 2.1e-4, which still fails the check. I expect the test to pass with the engine as it stands, since its style size probably comes from the style input's own shape, but that still has to be confirmed by running it.

@@ -29,12 +29,13 @@
   void SetUp() override { load(engine_, false); }
 
   // style_first changes only in TheStyleInputIsFoundByItsName, where a second engine must pick out
-  // the style input by its name wherever it stands.
-  static void load(NeuralEngine& engine, bool style_first) {
+  // the style input by its name wherever it stands. With a style_size other than the frame's, the
+  // network returns the mean of each style plane in place of the plane.
+  static void load(NeuralEngine& engine, bool style_first, cv::Size style_size = {kWidth, kHeight}) {
     const TransferNetwork style{.width = kWidth,
                                 .height = kHeight,
-                                .style_width = kWidth,
-                                .style_height = kHeight,
+                                .style_width = style_size.width,
+                                .style_height = style_size.height,
                                 .content_gain = 0,
                                 .style_first = style_first};
     const TestPackage package({networkFiles(kTransfer540, style)});
@@ -183,6 +184,24 @@
   }
 }
 
+TEST_F(StyleImageInputTest, TheStyleInputsSizeCountsNotTheFrames) {
+  const cv::Size style_size(10, 8);
+  NeuralEngine other;
+  load(other, false, style_size);
+  for (const cv::Size size : {style_size, cv::Size(31, 17)}) {
+    Picture picture = randomPicture(size.width, size.height, 8);
+    ASSERT_EQ(other.bindStyleImage(frameOf(picture, size)), VORIN_STATUS_OK);
+    const Planes fitted = planesOf(resizedPicture(picture, size, style_size), styleValue);
+    const cv::Scalar means = cv::mean(mergedPlanes(fitted, style_size.width, style_size.height));
+    Planes expected;
+    for (const int plane : {0, 1, 2}) {
+      expected.insert(expected.end(), kPixels, static_cast<float>(means[plane]));
+    }
+    // Room for the rounding of a sum of 80 floats; one byte off by one moves a mean by 2e-4.
+    EXPECT_LT(greatestDifference(styleOf(other), expected), 1e-4) << size;
+  }
+}
+
 TEST_F(StyleImageInputTest, AnImageStaysInForceUntilTheNext) {
   const Picture first = randomPicture(kWidth, kHeight, 5);
   const Picture second = randomPicture(kWidth, kHeight, 6);
